The lazy stub tests exercise only one way of binding the library: a function's own first call, with the library present. `LoadLazyLibrary`, which lets a caller open the library ahead and report a failure itself, is never called directly, and a library that cannot be opened is not tested. Cover loading ahead and loading again, a failed load and the calls that follow it, and a first call that ends the run with status 1. Also cover calls through a function pointer, and calls to other functions after one has bound the library. The existing checks must stay as strict.

The existing parameterised test resets the stubs, makes a first call, checks the handle, compares every slot with `dlsym`, and makes a second call to the same function. That is a good test of the thunk, but it is one route through the code. The library is always present, and the binding is always triggered by the function that is then called again. The comment on `vyr_lazy_stub` even says that no test passes the struct to a loader.

The header promises more than that. `LoadLazyLibrary` opens the library and binds its slots once, and returns false with a one-line reason on failure. A library that cannot be opened during a first call ends the run with one line and status 1. The host relies on both, because Mesa and SDL are opened this way and may be missing on a user's machine. An error in the failure path would pass these tests today.

One concrete example is a loader that overwrote the slots before it noticed that the library could not be opened. With the present lines, `stub_result(-1, 2.5, "three", 4)` still gives `-1 2.5 three 4`, because the library always opens. With the new lines, a failed load is followed by a comparison of each slot with its starting value, so the damage appears under the symbol's name. The same test then calls `stub_result` and expects `-1 2.5 three 4`.

Several tests now need to ask whether everything is bound, so I move the handle check and the `dlsym` loop out of the test body into `ExpectBound`. Its counterpart `ExpectUnbound` checks that the handle is null and that the slots hold their starting values. The checks themselves are the same as before, and the failure message still names the symbol.

Moving the handle check has one trap. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test. It has to stop, since glibc's `dlsym` treats a null handle as a search of the whole program. I therefore wrap each call to `ExpectBound` in `ASSERT_NO_FATAL_FAILURE`, so a null handle still ends the test before the later calls.

Loading ahead deserves the full table of cases, because after it even the first call should go straight to the library. I make it a second `TEST_P` on the same suite. It loads, checks the binding, makes both calls of the case and confirms that the handle is unchanged. For the case that returns its result in memory, the expected texts are again `-1 2.5 three 4` and `50000000000 -0.25 six -7`, now with no thunk involved.

Testing that a second load does nothing needs some care. Comparing handles alone proves little, because `dlopen` returns the same handle for a library that is already open. Instead I copy the loaded `vyr_lazy_stub`, set the copy's `soname` to a library that does not exist, and load the copy. If the loader honours the handle it already has, it succeeds without opening anything. If it tried to open the library again, it would fail on the name.

The failed load uses a copy in the same way, this time taken while the handle is null. The copy shares the symbol list, so a wrong write to the slots would still hit the real ones, while the global keeps its correct name. That lets the test go on to make a genuine first call afterwards. The alternative is to change the global's `soname` and put it back, but an early return from an assertion would then leave the wrong name for later tests.

For the reason text I check only what is safe to expect. It must contain the library's name and no newline. The header calls it a one-line reason, and a report that does not name the library would be of little use. I do not compare the whole sentence, because its ending probably comes from `dlerror` and would differ between C libraries.

The run that ends can only be observed from outside, so it needs `EXPECT_EXIT`. The statement runs in a child process, which means I can change `vyr_lazy_stub.soname` there without any cleanup in the parent. I expect exit code 1 and the missing library's name on standard error. That stream is my inference from the usual convention, as the header speaks only of one line. Looping over `STUB_CASES` takes every thunk through this path.

Calls through a pointer matter because the header gives the AArch64 stubs a landing pad for exactly that use. The test takes the address of `stub_result` before anything is bound and calls through it twice, with the binding check in between. The pointer is `volatile`, since otherwise the compiler could turn both calls back into direct ones, and the test would only repeat the existing one.

The last gap is calls between functions. At present the slots are compared with `dlsym`, but the second call always goes to the function that did the binding. I let each case bind in turn and then make the second call of every case, with its own expected text. `SCOPED_TRACE` names the case that did the binding, and the message names the one that was called, so a failure identifies the pair.

Shared state is the main risk, because the slots and the handle belong to the whole process. The new `LazyLoad` fixture calls `Unbind` in `SetUp`, so no test depends on the order in which the tests run. The parameterised tests keep calling it themselves, as the present one does. The test that lets each case bind in turn also calls `Unbind` on every pass of its loop. The suite with `EXPECT_EXIT` is an alias ending in `DeathTest`, which GoogleTest runs ahead of the others.

Three comments need to follow the change. The opening one should mention loading ahead and the failure. The one above the slot declarations describes a first call and a second one as the only pattern, which stops being true. The one on `vyr_lazy_stub` must drop its claim that no test passes it to a loader. Nothing outside the tests has to change, since `LoadLazyLibrary` is already declared in the header that this source includes.

@@ -1,7 +1,9 @@
 // Calls through the lazy stubs of the architecture the tests are built for:
 // a function's first call binds its library through the thunk, a later one
 // goes straight to it, and either way every argument and the result arrive
-// as they were sent.
+// as they were sent. The same holds for a library that was loaded ahead of
+// its calls; one that cannot be opened gives a reason to the caller that
+// loads it, and ends the run of one that just calls.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,11 +15,11 @@
 #include "fixtures/lazystub/lazystub_library.h"
 #include "gl/lazylibrary.h"
 
-// Defines lazy stubs for a small test library and calls each of them twice, comparing the text the
+// Defines lazy stubs for a small test library and calls each of them, comparing the text the
 // library makes of its arguments. One function list expands into the slots, the assembly entries
 // and the symbol table, which keeps the three in step. The slots and the library's handle are
-// shared by all cases, so each case first puts them back to their unbound state; its first call
-// then binds the library and its second uses the bound slots.
+// shared by all tests, so each test first puts them back to their unbound state; a first call or
+// LoadLazyLibrary then binds the library, and the calls after that use the bound slots.
 LAZYSTUB_FUNCTIONS(VYR_LAZY_DECLARE_SLOT, stub)
 
 asm(".text\n" LAZYSTUB_FUNCTIONS(VYR_LAZY_ASM_ENTRY, stub));
@@ -27,11 +29,14 @@
 
 const CLazySymbol STUB_SYMBOLS[] = {LAZYSTUB_FUNCTIONS(VYR_LAZY_SYMBOL, stub)};
 
+// A name that dlopen finds nowhere.
+const char* const MISSING_LIBRARY = "libvyr-lazystub-missing.so";
+
 } // namespace
 
 extern "C" {
-// No test passes this to a loader; the stubs reach it by its symbol name, which C linkage keeps
-// unmangled. The handle stays null until a first call opens the library.
+// The stubs reach this by its symbol name, which C linkage keeps unmangled. The handle stays null
+// until a first call or LoadLazyLibrary opens the library.
 __attribute__((visibility("hidden")))
 CLazyLibrary vyr_lazy_stub = {LAZYSTUB_LIBRARY, "for the test", STUB_SYMBOLS,
                               sizeof(STUB_SYMBOLS) / sizeof(STUB_SYMBOLS[0]), nullptr};
@@ -67,6 +72,25 @@
     vyr_lazy_stub.handle = nullptr;
 }
 
+// The library is open and every slot holds its function. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a null handle stops the test and not just this check.
+void ExpectBound()
+{
+    // Stops here on failure, because glibc's dlsym takes a null handle as a search of the whole
+    // program.
+    ASSERT_NE(vyr_lazy_stub.handle, nullptr);
+    for (const CLazySymbol& symbol : STUB_SYMBOLS)
+        EXPECT_EQ(*symbol.slot, dlsym(vyr_lazy_stub.handle, symbol.name)) << symbol.name;
+}
+
+// The library is not open and every slot still holds its thunk.
+void ExpectUnbound()
+{
+    EXPECT_EQ(vyr_lazy_stub.handle, nullptr);
+    for (size_t i = 0; i < UNBOUND.size(); i++)
+        EXPECT_EQ(*STUB_SYMBOLS[i].slot, UNBOUND[i]) << STUB_SYMBOLS[i].name;
+}
+
 // Lanes(5) holds 5, 6, 7, 8 and is reported as "5,8", its first and last lane, so a thunk that
 // saved only the lower half of a vector register would be caught.
 CStubVector Lanes(float first)
@@ -173,13 +197,25 @@
     Unbind();
 
     EXPECT_EQ(c.first.call(), c.first.received);
-    // Stops here on failure, because glibc's dlsym takes a null handle as a search of the whole
-    // program.
-    ASSERT_NE(vyr_lazy_stub.handle, nullptr);
     // One call to one function must bind every slot, not just its own.
-    for (const CLazySymbol& symbol : STUB_SYMBOLS)
-        EXPECT_EQ(*symbol.slot, dlsym(vyr_lazy_stub.handle, symbol.name)) << symbol.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectBound());
     EXPECT_EQ(c.again.call(), c.again.received);
+}
+
+TEST_P(LazyStubs, ALoadAheadOfTheCallsBindsForThem)
+{
+    const CStubCase& c = GetParam();
+    Unbind();
+
+    std::string error;
+    ASSERT_TRUE(LoadLazyLibrary(vyr_lazy_stub, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectBound());
+    void* const handle = vyr_lazy_stub.handle;
+
+    // Both calls go straight to the library, the first one too.
+    EXPECT_EQ(c.first.call(), c.first.received);
+    EXPECT_EQ(c.again.call(), c.again.received);
+    EXPECT_EQ(vyr_lazy_stub.handle, handle);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -187,4 +223,84 @@
 INSTANTIATE_TEST_SUITE_P(Calls, LazyStubs, ::testing::ValuesIn(STUB_CASES),
                          [](const ::testing::TestParamInfo<CStubCase>& info) { return info.param.name; });
 
+class LazyLoad : public ::testing::Test
+{
+protected:
+    void SetUp() override { Unbind(); }
+};
+
+TEST_F(LazyLoad, ASecondLoadOpensNothing)
+{
+    std::string error;
+    ASSERT_TRUE(LoadLazyLibrary(vyr_lazy_stub, error)) << error;
+    const std::vector<void*> bound = Slots();
+
+    // dlopen gives an open library's handle again, so an equal handle would prove little. Under
+    // a name that cannot be opened, only a load that opens nothing succeeds.
+    CLazyLibrary loaded = vyr_lazy_stub;
+    loaded.soname = MISSING_LIBRARY;
+    EXPECT_TRUE(LoadLazyLibrary(loaded, error)) << error;
+    EXPECT_EQ(loaded.handle, vyr_lazy_stub.handle);
+    EXPECT_EQ(Slots(), bound);
+}
+
+TEST_F(LazyLoad, AFailedLoadGivesAReasonAndLeavesTheStubsAsTheyWere)
+{
+    // The copy shares the slots, while the library that the stubs open keeps its right name.
+    CLazyLibrary missing = vyr_lazy_stub;
+    missing.soname = MISSING_LIBRARY;
+
+    std::string error;
+    EXPECT_FALSE(LoadLazyLibrary(missing, error));
+    EXPECT_NE(error.find(MISSING_LIBRARY), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(missing.handle, nullptr);
+    ExpectUnbound();
+
+    // The next call is still a first call, and binds.
+    EXPECT_EQ(Result(stub_result(-1, 2.5, "three", 4)), "-1 2.5 three 4");
+    ASSERT_NO_FATAL_FAILURE(ExpectBound());
+}
+
+TEST_F(LazyLoad, OneFunctionsFirstCallServesTheOthers)
+{
+    for (const CStubCase& binder : STUB_CASES)
+    {
+        SCOPED_TRACE(binder.name);
+        Unbind();
+        EXPECT_EQ(binder.first.call(), binder.first.received);
+        ASSERT_NO_FATAL_FAILURE(ExpectBound());
+        for (const CStubCase& other : STUB_CASES)
+            EXPECT_EQ(other.again.call(), other.again.received) << other.name;
+    }
+}
+
+TEST_F(LazyLoad, APointerToAStubWorksBeforeAndAfterTheBinding)
+{
+    // Volatile, so that the compiler cannot turn the calls back into direct ones.
+    decltype(&stub_result) volatile call = &stub_result;
+
+    EXPECT_EQ(Result(call(-1, 2.5, "three", 4)), "-1 2.5 three 4");
+    ASSERT_NO_FATAL_FAILURE(ExpectBound());
+    EXPECT_EQ(Result(call(50000000000L, -0.25, "six", -7)), "50000000000 -0.25 six -7");
+}
+
+// GoogleTest runs suites of this ending before the others.
+using LazyLoadDeathTest = LazyLoad;
+
+TEST_F(LazyLoadDeathTest, AFirstCallWithoutTheLibraryEndsTheRun)
+{
+    for (const CStubCase& c : STUB_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        // The statement runs in a child process, so the name changes only there.
+        EXPECT_EXIT(
+            {
+                vyr_lazy_stub.soname = MISSING_LIBRARY;
+                c.first.call();
+            },
+            ::testing::ExitedWithCode(1), MISSING_LIBRARY);
+    }
+}
+
 } // namespace
